The end-to-end test of the discovery and dig stages repeats its waiting and playing steps, and the copies have drifted apart. The field level must end with the cover gone, the dig screen closed and the flow still in the game. The jungle and snowfield levels only check that the clean screen is active. A failure on the way to the map or into a level also does not stop the test, so misleading errors follow. Have each repeated step stated once, hold all three locations to the same end checks, and stop a test whose level never opens.

The fixture plays the same journey several times: reach the map, open a level, play the discovery stage, play the dig stage, and wait for the cover to leave the clean screen. Parts of that journey are written out wherever they are needed. The loop that steps up to 900 frames while Cover().IsBusy() holds stands in WaitForPlay and again in two of the tests. The tap on Level1, followed by the wait for the "game" state, stands in two tests as well.

The repetition matters because the copies no longer say the same thing. After its loop, the first-level test expects that the cover is not busy, that CleanScene is active, that DigScene is not active, and that FlowState() is "game". The jungle and snowfield test runs the same loop and then expects only that CleanScene is active. Nothing there explains why those two locations deserve a weaker ending, so I read it as drift.

A concrete case shows the gap. Suppose the cover gets stuck in the jungle level after the clean screen has been switched on behind it. The loop gives up after 900 frames, which is 15 seconds at the 60 frames per second that PlayGoals assumes. The only check that follows asks whether CleanScene is active, and it passes. With a shared ending, EXPECT_FALSE(Cover().IsBusy()) runs for the jungle too, and the test fails with a message that names CleanScene.

The second weakness is in how the helpers fail. ToMap and OpenLevel are void functions that use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. The tests call both helpers as bare statements, so they carry on after such a failure.

Take a run in which the flow never reaches "levelscreen". ToMap waits its 6 seconds, records a fatal failure and returns. Today the first-level test then taps Canvas/LevelScreen/Scroller/RoadMap/Level1 anyway and waits up to 15 more seconds for "game". The reader gets a second failure about the wrong state, and possibly one about a missing rectangle. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failure in ToMap.

I prefer that macro to turning the openers into bool functions. The bool style suits PlayDiscovery and PlayDig, which answer a real question: whether the stage asked for its transition. The openers have no answer to give beyond success, and their ASSERT lines already carry good messages such as FlowState(). ASSERT_NO_FATAL_FAILURE keeps those messages and passes the stop on to the caller.

For the waiting part I introduce WaitForScreen(host), which holds the 900-frame loop and the two checks that belong with it: the cover is gone and the host is active. WaitForPlay starts with it and then looks for the stage. StageOf serves only WaitForPlay, so I fold its lookup in there, and the host and its stage are then resolved in one readable place. The null host and the wrong stage type still both end in a null stage, which the existing EXPECT_NE reports.

OpenFirstLevel covers the tap on Level1, and both it and OpenLevel now begin by going to the map. Every test needs the map first and does nothing else there, so leaving ToMap to the callers only gives them a step to forget. The jungle and snowfield test still reloads the scene at the end of each round, so starting each OpenLevel from the start screen remains right.

Inside the stages, two patterns recur. One plays goals until a condition holds, lets some frames pass and takes a picture, and it occurs three times. The other plays goals until the cover is busy and reports that, and both stages end with it. I give these the names PlayToShot and PlayToCover. Both take the stage as a const ITouchGoals&, which is the type PlayGoals already accepts, so they need no knowledge of the stage's class.

The three captures are not quite identical, and I do not want to smooth that over. The half-done discovery picture relies on the default limit of 60 seconds in PlayGoals, while the other two allow 90. The discovery pictures settle for 30 frames and the dig picture for 20. PlayToShot therefore takes the frame count as an argument and the limit as a parameter that defaults to 90, and the discovery half passes 60. Raising that limit to 90 would quietly loosen a check, so the explicit argument is worth its place.

PlayToCover can return the result of PlayGoals directly. PlayGoals returns true only when its condition has just held, and on a timeout it returns the condition evaluated once more. No frame passes between that result and the Cover().IsBusy() with which the stages answer today, so both give the same value. The checks on discovery->IsFinished() and dig->Progress() stay after it and still run whether or not the cover came.

PlayIntoCleanStage then joins the two stages with the full ending and serves all three locations. It uses ASSERT_TRUE on the results of PlayDiscovery and PlayDig, so it returns early when either stage fails. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed jungle round still ends the test before the snowfield, as it does now. SCOPED_TRACE(location) stays in the loop and labels every failure, including those raised inside the helpers.

One cost of shared helpers is that a failure reports the helper's line rather than the place that called it. I offset this with messages: WaitForScreen names the host, PlayToShot names the picture it was heading for, and PlayToCover says that the stage did not ask for its transition. A timeout in the field dig thus mentions field-dig-half, which points to the step more directly than a bare line number.

The tests themselves are the coverage here, so what they pin down is what I have to watch. The picture names stay the same, and so do the five-piece count, the comparison of the broken barrier and the filling bar. The jungle and snowfield gain three expectations: a cover that is gone, a closed dig screen and a flow still in "game". These should hold, because every level probably runs through the same game mode and hosts as the field level, which already meets them. The test about going back during the dig keeps its own steps after the discovery stage, since it leaves the level on purpose and must not share the ending.

@@ -22,18 +22,18 @@
   TransitionScene& Cover() {
     return *UIManager::Instance()->Controller<TransitionScene>("TransitionScene");
   }
-  template <typename Stage>
-  Stage* StageOf(const char* host) {
-    auto* stageHost = UIManager::Instance()->Controller<GameScene>(host);
-    return stageHost ? dynamic_cast<Stage*>(stageHost->Scene()) : nullptr;
-  }
-  // Waits for the cover to go and the host's stage to take touches.
+  // Waits for the cover to go and checks that it leaves the host's screen shown.
+  void WaitForScreen(const char* host) {
+    for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
+    EXPECT_FALSE(Cover().IsBusy()) << "the cover over " << host << " goes";
+    EXPECT_TRUE(UIManager::Instance()->IsActive(host)) << host << " is shown";
+  }
+  // Waits for the host's screen and for its stage to take touches.
   template <typename Stage>
   Stage* WaitForPlay(const char* host) {
-    for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
-    EXPECT_FALSE(Cover().IsBusy());
-    EXPECT_TRUE(UIManager::Instance()->IsActive(host));
-    Stage* stage = StageOf<Stage>(host);
+    WaitForScreen(host);
+    auto* stageHost = UIManager::Instance()->Controller<GameScene>(host);
+    Stage* stage = stageHost ? dynamic_cast<Stage*>(stageHost->Scene()) : nullptr;
     EXPECT_NE(stage, nullptr) << host << " holds a stage of its own kind";
     if (!stage) return nullptr;
     for (int frame = 0; frame < 240 && !stage->IsPlayable(); ++frame) Frames(1);
@@ -61,6 +61,24 @@
       }
     }
     return static_cast<float>(sum / std::max(count, 1));
+  }
+
+  // Plays the stage's goals until done() holds, lets the picture settle for some frames and
+  // captures it under the name.
+  template <typename Done>
+  std::unique_ptr<engine::Texture> PlayToShot(const ITouchGoals& stage, const std::string& name,
+                                              int settleFrames, Done done, float seconds = 90) {
+    EXPECT_TRUE(PlayGoals(stage, done, seconds)) << name << " is reached in time";
+    Frames(settleFrames);
+    return Shot(name);
+  }
+
+  // Plays the stage's goals to its end; true when it asked for the transition into the next one.
+  bool PlayToCover(const ITouchGoals& stage) {
+    const bool covered = PlayGoals(
+        stage, [&] { return Cover().IsBusy(); }, 90);
+    EXPECT_TRUE(covered) << "the stage asks for its transition in time";
+    return covered;
   }
 
   // Plays the discovery stage by its goals, capturing it at the start and half done; true when
@@ -83,22 +101,19 @@
     // Where it stands (it moves among the pits when it breaks).
     const e2e::Box where = CaptureBox(PathOf(*broken));
 
-    EXPECT_TRUE(PlayGoals(*discovery, [&] { return discovery->Barriers().size() < standing; }));
-    Frames(30);
-    auto half = Shot(location + "-discovery-half");
+    auto half = PlayToShot(
+        *discovery, location + "-discovery-half", 30,
+        [&] { return discovery->Barriers().size() < standing; }, 60);
     EXPECT_FALSE(discovery->IsFinished());
     if (start && half) {
       EXPECT_GT(Difference(*start, *half, where), 20.0f)
           << "the broken barrier left its pit where it stood";
     }
-    EXPECT_TRUE(PlayGoals(
-        *discovery, [&] { return discovery->IsEntranceFound(); }, 90));
-    Frames(30);
-    Shot(location + "-discovery-found");
-    EXPECT_TRUE(PlayGoals(
-        *discovery, [&] { return Cover().IsBusy(); }, 90));
+    PlayToShot(*discovery, location + "-discovery-found", 30,
+               [&] { return discovery->IsEntranceFound(); });
+    const bool covered = PlayToCover(*discovery);
     EXPECT_TRUE(discovery->IsFinished());
-    return Cover().IsBusy();
+    return covered;
   }
 
   bool PlayDig(const std::string& location) {
@@ -108,22 +123,36 @@
     auto start = Shot(location + "-dig-start");
     const std::string bar = PathOf(dig->GetObject()) + "/Progress/Fill";
     const float empty = start ? Tone(*start, CaptureBox(bar)).second : 1;
-    EXPECT_TRUE(PlayGoals(
-        *dig, [&] { return dig->Pieces().size() <= 3; }, 90));
-    Frames(20);
-    auto half = Shot(location + "-dig-half");
+    auto half = PlayToShot(*dig, location + "-dig-half", 20,
+                           [&] { return dig->Pieces().size() <= 3; });
     if (half) {
       EXPECT_GT(Tone(*half, CaptureBox(bar)).second, empty + 0.1f) << "the bar fills";
     }
-    EXPECT_TRUE(PlayGoals(
-        *dig, [&] { return Cover().IsBusy(); }, 90));
+    const bool covered = PlayToCover(*dig);
     EXPECT_FLOAT_EQ(dig->Progress(), 1.0f);
-    return Cover().IsBusy();
-  }
-
-  // From the map, straight into the level of a relic, through the level cover as a level button
-  // opens it.
+    return covered;
+  }
+
+  // Plays the open level's first two stages and checks that the clean stage's host takes over.
+  void PlayIntoCleanStage(const std::string& location) {
+    ASSERT_TRUE(PlayDiscovery(location));
+    ASSERT_TRUE(PlayDig(location));
+    WaitForScreen("CleanScene");
+    EXPECT_FALSE(UIManager::Instance()->IsActive("DigScene"));
+    EXPECT_EQ(FlowState(), "game");
+  }
+
+  // From the start screen to the map, and into the first level by its button.
+  void OpenFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    Tap("Canvas/LevelScreen/Scroller/RoadMap/Level1");
+    ASSERT_TRUE(WaitForState("game", 15)) << FlowState();
+  }
+
+  // From the start screen to the map, and straight into the level of a relic, through the level
+  // cover as a level button opens it.
   void OpenLevel(int relicId) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
     auto* center = scene->FindObjectOfType<CulturalRelicCenter>();
     ASSERT_NE(center, nullptr);
     CulturalRelic* relic = center->GetCulturalRelic(relicId);
@@ -143,36 +172,22 @@
 };
 
 TEST_F(DiscoveryDigRunTest, TheFirstLevelIsDiscoveredAndDugUpIntoTheCleanStage) {
-  ToMap();
-  Tap("Canvas/LevelScreen/Scroller/RoadMap/Level1");
-  ASSERT_TRUE(WaitForState("game", 15)) << FlowState();
-  ASSERT_TRUE(PlayDiscovery("field"));
-  ASSERT_TRUE(PlayDig("field"));
-  for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
-  EXPECT_FALSE(Cover().IsBusy());
-  EXPECT_TRUE(UIManager::Instance()->IsActive("CleanScene"));
-  EXPECT_FALSE(UIManager::Instance()->IsActive("DigScene"));
-  EXPECT_EQ(FlowState(), "game");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoCleanStage("field"));
 }
 
 TEST_F(DiscoveryDigRunTest, TheJungleAndSnowfieldStagesPlayThroughToo) {
   for (auto [relicId, location] : {std::pair{1, "jungle"}, std::pair{2, "snowfield"}}) {
     SCOPED_TRACE(location);
-    ToMap();
-    OpenLevel(relicId);
-    ASSERT_TRUE(PlayDiscovery(location));
-    ASSERT_TRUE(PlayDig(location));
-    for (int frame = 0; frame < 900 && Cover().IsBusy(); ++frame) Frames(1);
-    EXPECT_TRUE(UIManager::Instance()->IsActive("CleanScene"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(relicId));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCleanStage(location));
     TearDownScene();
     LoadScene();
   }
 }
 
 TEST_F(DiscoveryDigRunTest, BackDuringTheDigLeavesNothingBehindOnTheTray) {
-  ToMap();
-  Tap("Canvas/LevelScreen/Scroller/RoadMap/Level1");
-  ASSERT_TRUE(WaitForState("game", 15)) << FlowState();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
   ASSERT_TRUE(PlayDiscovery("field-back"));
   auto* dig = WaitForPlay<DigGamePlayScene>("DigScene");
   ASSERT_NE(dig, nullptr);
